The wait test spells out its "nothing was written" checks separately for the save that reaches its bound and the save that is stopped, and the two have drifted: the bound case compares only the fixtures file. Both refusals should be held to the same full set of checks.

The test reads the project, stages and fixtures files into projectBefore, stagesBefore and fixturesBefore before any save is tried. The stopped save is then compared with all three. The save that reaches its bound is compared only with fixturesBefore, although the comment above it says that nothing is written and the expected message says "no file was written". The cause is plain duplication: the same expectation is written out by hand twice, and one of the two versions is shorter.

I put the three file comparisons and the projectModified() check into one local lambda, expectNothingWritten, next to the values it compares with. Adding the two missing comparisons to the bound case would close the gap, but it would leave two lists to keep in step. A helper at file scope would need the window, three paths and three byte arrays as parameters, whereas a lambda in the test captures them. I leave the transcript checks where they are, because the expected message differs between the two cases.

A shared check has one drawback: a failure is reported at the line inside the lambda, which is the same for both callers. The lambda therefore takes a short text and passes it to SCOPED_TRACE, so the output says whether the bound or Stop ended the wait. The expectations stay non-fatal, so one changed file does not hide another.

Suppose a save that reaches its bound rewrites the stages file but leaves the fixtures file alone. Under the present lines readFile(fixtures) equals fixturesBefore, the project is still modified, and these checks pass. With the shared check, readFile(stages) differs from stagesBefore and the test fails with the trace "the bound reached". For a stopped save the four checks are the same as now. The stricter bound case should hold with the program as it stands, since kySaveTransaction takes its folder locks before it makes its journal or writes any file, and a wait that times out is refused at that point.

@@ -103,6 +103,15 @@
     const QByteArray projectBefore = readFile(project);
     const QByteArray stagesBefore = readFile(stages);
     const QByteArray fixturesBefore = readFile(fixtures);
+    // No file of the project changed and the project is still modified; a
+    // failure names what ended the wait.
+    const auto expectNothingWritten = [&](const char* ended) {
+        SCOPED_TRACE(ended);
+        EXPECT_EQ(readFile(project), projectBefore);
+        EXPECT_EQ(readFile(stages), stagesBefore);
+        EXPECT_EQ(readFile(fixtures), fixturesBefore);
+        EXPECT_TRUE(win->projectModified());
+    };
 
     // The bound reached: refused in the box of the failed save, nothing
     // written. (The window stays live until then; the watcher does
@@ -118,8 +127,7 @@
         const QString said = w.transcript();
         EXPECT_EQ(said.count(QStringLiteral("Cannot save project")), 1) << qPrintable(said);
         EXPECT_TRUE(said.contains(QStringLiteral("did not end within 1 second; no file was written"))) << qPrintable(said);
-        EXPECT_EQ(readFile(fixtures), fixturesBefore);
-        EXPECT_TRUE(win->projectModified());
+        expectNothingWritten("the bound reached");
     }
 
     // Stop: the save is given up; no file changes, the project is still
@@ -145,10 +153,7 @@
         EXPECT_TRUE(said.contains(QStringLiteral("Cannot save project"))) << qPrintable(said);
         EXPECT_TRUE(said.contains(QStringLiteral("was stopped; no file was written"))) << qPrintable(said);
         EXPECT_EQ(said.count(QStringLiteral("Cannot save project")), 1) << qPrintable(said);
-        EXPECT_EQ(readFile(project), projectBefore);
-        EXPECT_EQ(readFile(stages), stagesBefore);
-        EXPECT_EQ(readFile(fixtures), fixturesBefore);
-        EXPECT_TRUE(win->projectModified());
+        expectNothingWritten("Stop clicked");
     }
 
     // The other save ends while this one waits: the save goes on and
